The short codes and member names of the in-game messages are spelled out twice: once where a relayed text is read and again, by hand, in the escaped literals of the texts we send. If one side is changed and the other is not, our own messages read back as unknown, and the compiler has nothing to say about it. Please make reading and sending share a single definition of each code and member name they both use. The texts we send must stay the same byte for byte, and relayed texts must read exactly as they do today.

The file translates in two directions, and at the moment the two directions share no vocabulary. On the reading side, `read()` compares the value of `"an"` with the constants `kKindTyping`, `kKindWord`, `kKindPing`, `kKindPingMismatch` and `kKindEmoji`. On the sending side, `typingText()`, `pingText()`, `pingMismatchText()` and `wordText()` ignore those constants and carry `tg`, `p`, `ping_mismatch` and `fw` again inside escaped string literals.

The member names have no constants at all. `"an"` is a literal in `read()` and recurs in all four texts that are sent, while `"w"` and `"pt"` are each written once for reading and once for sending. A typo in any of these still compiles. The result would be a message that the receiving side takes for `kNone`, or a word whose points read as 0, and neither failure announces itself during a match.

The branches of `read()` are also more alike than they look. Three kinds only set `kind_`. The other two first need a text member, and they return early when it is missing. Only the word has something more, namely its points. So a kind is fully described by its `Kind` value, its code and the name of the member that holds its text, if it has one. I put these three into a small struct, `WireKind`, and turn the five existing constants into values of that struct.

For reading, the five constants go into an array, `kKinds`, and `read()` looks the code up with `std::find_if`. For sending, each text function names its constant directly and passes it to a helper, `openMessage()`, which writes the opening brace and the `"an"` member. I prefer this to a table that the senders search by `Kind`, because such a search can fail, and `openMessage()` would then need an answer for a kind without a code. With named constants, a sender that refers to a kind that does not exist fails to compile.

The smallest alternative is to keep the `if` chain and only splice the existing string constants into the sent texts. That would cure the duplicated codes, but every branch would still repeat the same pattern, and the member that each kind needs would stay buried in the control flow. Another candidate is `JsonText::object()`, which fits the three messages that carry only `"an"`. It does not fit the word message, because its points are a bare number and that text has a space before `"pt"` and spaces around its colon. One helper that opens the object serves all four, so I use that.

Those spaces matter to me. The program's tests compare the sent texts exactly, and the peer on the other side may be a different client version, so I treat the bytes as fixed. For `wordText("toad", 6)` the present lines give `{"an":"fw","w":"toad", "pt" : 6}`. The new lines join the opened message, a comma, the quoted `w`, a colon, the quoted entry, then a comma with a space, the quoted `pt`, a colon between spaces, the number and the closing brace, which yields the same text. Likewise, `typingText()` still gives `{"an":"tg"}`.

The codes and member names now pass through `JsonText::quoted()`, which until now handled only the entry. It wraps a text in quotes and escapes quotes, backslashes and control characters. The names and codes consist of lower-case letters and, in `ping_mismatch`, an underscore, so there is nothing in them to escape. The extra short strings per message cost nothing that matters for messages sent at the pace of a match.

On the reading side, the order of the steps has to survive. Take `{"an":"fw","pt":6}`, a word message without its word. Today `readString()` fails for `"w"`, and `read()` returns before it looks at the points, so the result is `kNone` with 0 points. In the new lines the text member named by `kKindWord` is read first and fails in the same way, so the result is again `kNone` with 0 points. `kind_` is still the last thing set, and I keep the comment that says so, now worded for the emoji as well, since both kinds go through the same check.

The points stay a special case inside `read()`. I considered giving `WireKind` a second member name for a number, but only the word would ever use it, so it would add a column that is empty for four kinds out of five. A `"pt"` that is missing or is not an integer still leaves `points_` at 0 and does not reject the word. An empty `"w"` is still a text, so it still makes a `kWord`, which is how an empty turn arrives.

Comparing codes as `std::string_view` does not loosen the match. The code read from the message is a `std::string`, and both the old and the new comparison take its full length into account, so a code of `tg` followed by a zero character matches nothing before or after. A code that is not in `kKinds` makes `std::find_if` return the end of the array, and `read()` then returns the untouched `kNone` message, just as falling through the chain does now.

No caller has to change, because the signatures and the results stay as they are. The existing tests already pin the exact sent texts and read a sent word back, which covers the main risk. Beyond that, a test should pin that a word without `"w"` and an emoji message without `"emoji"` both read as `kNone`, that an unknown code does too, and that a word with a textual `"pt"` still reads as a word with 0 points.

@@ -1,8 +1,9 @@
 /*
  * Translates between the relayed JSON texts and PeerMessage values. read() picks the kind from
  * "an" and takes over just the fields that kind needs, while the text functions write the same
- * short codes for sending. Reading checks form only; whether a word may count, and for how much,
- * is decided later by entryPoints(), which needs the current word from the caller.
+ * short codes for sending. Codes and member names stand once, in the constants below, for both
+ * directions. Reading checks form only; whether a word may count, and for how much, is decided
+ * later by entryPoints(), which needs the current word from the caller.
  */
 #include "match/PeerMessage.h"
 
@@ -18,11 +19,25 @@
 // An in-game message is a few dozen bytes; anything far larger is not one.
 constexpr std::size_t kMaxMessageBytes = 64 * engine::JsonReader::kKiB;
 
-constexpr const char* kKindTyping = "tg";
-constexpr const char* kKindWord = "fw";
-constexpr const char* kKindPing = "p";
-constexpr const char* kKindPingMismatch = "ping_mismatch";
-constexpr const char* kKindEmoji = "emoji_used";
+constexpr const char* kMemberKind = "an";
+constexpr const char* kMemberWord = "w";
+constexpr const char* kMemberPoints = "pt";
+
+// One kind as it travels: its code, and the member that holds its text (nullptr for none).
+struct WireKind {
+    PeerMessage::Kind kind;
+    std::string_view code;
+    const char* textMember;
+};
+
+constexpr WireKind kKindTyping{PeerMessage::Kind::kTyping, "tg", nullptr};
+constexpr WireKind kKindWord{PeerMessage::Kind::kWord, "fw", kMemberWord};
+constexpr WireKind kKindPing{PeerMessage::Kind::kPing, "p", nullptr};
+constexpr WireKind kKindPingMismatch{PeerMessage::Kind::kPingMismatch, "ping_mismatch", nullptr};
+constexpr WireKind kKindEmoji{PeerMessage::Kind::kEmoji, "emoji_used", "emoji"};
+
+// The kinds read() knows; a code of none of them reads as kNone.
+constexpr WireKind kKinds[] = {kKindTyping, kKindWord, kKindPing, kKindPingMismatch, kKindEmoji};
 
 // True for an empty text, which lets an empty turn through. Capitals, accented letters and spaces
 // fail.
@@ -39,6 +54,12 @@
     return true;
 }
 
+// The start of a message of that kind, left open: the caller adds any further members and the
+// closing brace.
+std::string openMessage(const WireKind& wire) {
+    return "{" + JsonText::quoted(kMemberKind) + ":" + JsonText::quoted(wire.code);
+}
+
 }  // namespace
 
 PeerMessage PeerMessage::read(std::string_view text) {
@@ -47,48 +68,45 @@
     if (!engine::JsonReader::parse(text, kMaxMessageBytes, message) || !message.IsObject()) {
         return out;
     }
-    std::string kind;
-    if (!readString(message, "an", kind)) return out;
-    if (kind == kKindTyping) {
-        out.kind_ = Kind::kTyping;
-    } else if (kind == kKindWord) {
-        // kind_ is set last, so a word message without a text "w" stays kNone. Bad points do not
-        // reject the word, because points_ simply keeps its 0.
-        if (!readString(message, "w", out.text_)) return out;
-        const auto points = message.FindMember("pt");
+    std::string code;
+    if (!readString(message, kMemberKind, code)) return out;
+    const auto* const wire = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                          [&code](const WireKind& w) { return w.code == code; });
+    if (wire == std::end(kKinds)) return out;
+    // kind_ is set last, so a word or emoji message without its text stays kNone. Which emoji
+    // codes exist is for the avatar to check.
+    if (wire->textMember != nullptr && !readString(message, wire->textMember, out.text_)) {
+        return out;
+    }
+    if (wire->kind == Kind::kWord) {
+        // Bad points do not reject the word, because points_ simply keeps its 0.
+        const auto points = message.FindMember(kMemberPoints);
         if (points != message.MemberEnd() && points->value.IsInt()) {
             out.points_ = points->value.GetInt();
         }
-        out.kind_ = Kind::kWord;
-    } else if (kind == kKindPing) {
-        out.kind_ = Kind::kPing;
-    } else if (kind == kKindPingMismatch) {
-        out.kind_ = Kind::kPingMismatch;
-    } else if (kind == kKindEmoji) {
-        // The avatar checks the code itself; a message without one plays nothing.
-        if (!readString(message, "emoji", out.text_)) return out;
-        out.kind_ = Kind::kEmoji;
     }
+    out.kind_ = wire->kind;
     return out;
 }
 
 std::string PeerMessage::typingText() {
-    return "{\"an\":\"tg\"}";
+    return openMessage(kKindTyping) + "}";
 }
 
 std::string PeerMessage::pingText() {
-    return "{\"an\":\"p\"}";
+    return openMessage(kKindPing) + "}";
 }
 
 std::string PeerMessage::pingMismatchText() {
-    return "{\"an\":\"ping_mismatch\"}";
+    return openMessage(kKindPingMismatch) + "}";
 }
 
 // The quotes around the entry come from JsonText::quoted(), so none are written here; the points
 // go out as a bare number, as read() expects.
 std::string PeerMessage::wordText(const std::string& entry, int points) {
-    return "{\"an\":\"fw\",\"w\":" + JsonText::quoted(entry) +
-           ", \"pt\" : " + std::to_string(points) + "}";
+    return openMessage(kKindWord) + "," + JsonText::quoted(kMemberWord) + ":" +
+           JsonText::quoted(entry) + ", " + JsonText::quoted(kMemberPoints) + " : " +
+           std::to_string(points) + "}";
 }
 
 std::optional<int> PeerMessage::entryPoints(const std::string& currentWord, bool plainChain) const {
